When an account is locked after failed sign-ins, setting a new password for it ends the lock at once, but the activity log records only the password change. Someone reading the log later cannot tell that the account was opened again before its time. When a password change cuts short a lock that is still running, the log should say so: which user, how many minutes were left, and when the lock would have ended. The record must stand or fall together with the new password. Changes for accounts without a running lock should log what they log today.

changePassword writes the new hash with an UPDATE that also sets failed_attempts to 0 and locked_until to an empty text. A lock that is still running therefore ends at that moment, and its stored end is overwritten. The only entry that follows is FirstSignIn::kPasswordChangedAction, whose details are a fixed sentence plus the user name. Nothing in that entry says that the account was locked, and once the UPDATE has run, the row cannot say it either.

The end of the lock has to be read before the UPDATE clears it, and inside the same transaction. TransactionGuard takes the file's write lock at its BEGIN when it is outermost, so another desk cannot set or clear the lock between my read and the write. I therefore read right after the guard has started. The new entry is written after the UPDATE has succeeded. If logAudit refuses it, the function returns false before the commit, and the guard rolls the password back. This is the rule that already holds for the password entry, and a record of an ended lock should not be weaker.

The obvious shortcut is to add a few words to the existing PASSWORD_CHANGED details. I rule it out because the comment beside that call says that an older file's accounts are told apart by this entry, and FirstSignInState.h describes its details as a fixed text before the user name. Extra words there could make an owner's own change unrecognisable. A separate USER_UNLOCKED action leaves that text alone. I write it before the password entry, so the password entry is still the last one that a change leaves behind.

boundedLockEnd also knows when a lock ends, but it is the wrong tool here. It shortens an over-long lock in the file and logs that it did so, which makes no sense for a lock that the next statement clears. I want a helper that only reads. It still has to respect the same bound: a stored end further away than kLockSeconds comes from a clock that stood ahead, and reporting it as written would claim that a lock was cut short by months. So the helper takes the earlier of the stored end and now plus kLockSeconds.

The sign-in refusal already works out the remaining minutes, rounded up and at least 1. The log should count the same way, so that a user who was told 12 minutes and a log entry made at that moment agree. I move that arithmetic into lockMinutesLeft and call it from both places. The formula is unchanged, so the refusal shows the same number as before.

Take a change made at 2026-03-17T10:00:00Z for user okello, with locked_until at 2026-03-17T10:11:30Z. Today the log gains the password entry alone. With the new code, 690 seconds are left, (690 + 59) / 60 gives 12, and the log first gains "A new password for user okello ended its lock 12 minute(s) early: it would have run until 2026-03-17T10:11:30Z." If the stored end is a year ahead and kLockSeconds is 900, the entry says 15 minutes and 2026-03-17T10:15:00Z.

When locked_until is empty, is not a date, or is not later than now, the details stay empty and no extra entry is written. An unknown user name yields no row, so the helper succeeds with empty details and the UPDATE's row count still refuses the change. A read that fails is different: going on would drop the record silently, so changePassword returns false and readRows puts the driver's reason into error. The login dialog calls changePassword without an error pointer, and readRows accepts a null one.

A test should pin the clock, store a lock with a known end, change the password, and check both entries and their order. It should also cover a lock that has already ended, an end far in the future, and an account with no lock, where only the password entry may appear. A last case should check that a refused log entry leaves the old password and the lock in place.

@@ -36,6 +36,38 @@
     if (salt.size() != 16)
         return QString();
     return SecurityUtils::hashPassword(password, salt, SecurityUtils::accountPasswordIterations());
+}
+
+// The minutes a lock still shuts its account out, a begun one counted whole.
+qint64 lockMinutesLeft(const QDateTime &now, const QDateTime &lockEnd)
+{
+    return qMax<qint64>(1, (now.secsTo(lockEnd) + 59) / 60);
+}
+
+// What the log says of a lock that a new password ends before its time;
+// `details` stays empty when no lock runs (none stored, one that has ended,
+// an end that is no date). An end further off than a lock's own length
+// counts as that length, as at the sign-in. Only reads: the new password
+// clears the lock. False when the account could not be read.
+bool readEndedLock(const QSqlDatabase &database, const QString &userName, QString *details, QString *error)
+{
+    const QDateTime now = Clock::nowUtc();
+    QSqlQuery q(database);
+    q.prepare(QStringLiteral("SELECT locked_until FROM users WHERE username = ?"));
+    q.addBindValue(userName);
+    return readRows(
+        q,
+        [&] {
+            const QDateTime written = QDateTime::fromString(q.value(0).toString(), Qt::ISODate);
+            if (!written.isValid() || written <= now)
+                return;
+            const QDateTime lockEnd = qMin(written, now.addSecs(kLockSeconds));
+            *details = QStringLiteral("A new password for user %1 ended its lock %2 minute(s) early: "
+                                      "it would have run until %3.")
+                           .arg(userName, QString::number(lockMinutesLeft(now, lockEnd)),
+                               lockEnd.toString(Qt::ISODate));
+        },
+        error);
 }
 
 // The moment a stored lock ends, never more than its own length after now.
@@ -238,8 +270,7 @@
     {
         const QDateTime lockEnd = boundedLockEnd(database, id, storedName, lockedUntil, now);
         if (lockEnd.isValid() && lockEnd > now) {
-            const qint64 seconds = now.secsTo(lockEnd);
-            const qint64 minutes = qMax<qint64>(1, (seconds + 59) / 60);
+            const qint64 minutes = lockMinutesLeft(now, lockEnd);
             setError(error,
                 QStringLiteral("Account temporarily locked after repeated failed attempts. "
                                "Try again in %1 minute(s).")
@@ -467,12 +498,17 @@
     const QString hash = freshPasswordHash(newPassword);
     if (hash.isEmpty())
         return false;
-    // A new password stands only with its entry in the audit log.
+    // A new password stands only with its entry in the audit log, and with
+    // the entry of a running lock it ends.
     TransactionGuard tx(database);
     if (!tx.isActive())
         return false;
+    // Read before the new password clears it.
+    QString endedLock;
+    if (!readEndedLock(database, userName, &endedLock, error))
+        return false;
     QSqlQuery q(database);
-    // The owner's own password ends the wait for the first sign-in.
+    // The owner's own password ends the wait for the first sign-in, and a lock.
     q.prepare(QStringLiteral("UPDATE users SET password_salt = 'pbkdf2_v1', password_hash = ?, "
                              "failed_attempts = 0, locked_until = '', must_change_password = 0 "
                              "WHERE username = ?"));
@@ -480,6 +516,9 @@
     q.addBindValue(userName);
     if (!execPrepared(q) || q.numRowsAffected() < 1)
         return false;
+    // An entry of its own: the text of the next one is read back.
+    if (!endedLock.isEmpty() && !logAudit(QStringLiteral("USER_UNLOCKED"), endedLock))
+        return false;
     // An older file's accounts are told apart by this entry (FirstSignIn).
     if (!logAudit(FirstSignIn::kPasswordChangedAction, FirstSignIn::kPasswordChangedDetails + userName))
         return false;
